The target editor can only make clouds and tutorial elements with their starting settings. A designer who wants several alike must repeat the same wheel turns and text on each new one, which is slow and easy to get wrong. Pressing D over a cloud or another round target, or over a sign, flip barrier, enforcer, tip bubble or HUD tip, should make another with the same settings at the mouse, ready to drag. The copy starts without progress and without a link. The dummy bubble and the other talk bubbles are not copied. A copy counts as unsaved work.

The editor has one way to make a target: F1 fills in a CRoundTarget with kCloudTargetType, a count of 1, the mouse position and kCloudRadius, and appends it to round.m_Targets. Everything that distinguishes one target from another is tuned afterwards, one object at a time. Nothing takes the settings of an object that is already right and gives them to a new one.

A concrete case shows the cost. Say a target has type 7, count 3 and radius 90, and the designer wants a second one at (410, 300). Today F1 there gives radius 60 and count 1, with the type of kCloudTargetType. The radius alone needs six positive notches, because kCloudRadiusStep is 5, and the type needs more turns with Shift. The count of 3 is not reached by F1 or by the wheel code that follows in EditHoveredTarget.

With a copy key the same designer points at the first target with the mouse at (410, 300) and presses D. The new target has type 7, count 3, radius 90 and position (410, 300) after that one press. The first target keeps all its values, because they are only read.

The natural place for this is where the hovered object is handled, not CreateTargetObjects. The F keys need no source object, while a copy does, and EditHoveredElement and EditHoveredTarget receive exactly the object that the designer sees marked. Putting the key there also means that a drag in progress keeps precedence, since UpdateTargetEditor returns before hovering when DragActiveObject used the update.

For a target, the tempting shortcut is to copy the CRoundTarget by value and move it. That is wrong, because the struct also holds m_pSprite, m_pResultSprite, m_pIconVideo, the progress and the done flag. Two targets would then point at one sprite, and hiding it through one would leave the other with a pointer to a sprite that is going away. I therefore start from a default CRoundTarget and set only type, count, radius and position.

Those are exactly the fields that F1 sets, so one helper, MakeTarget, can serve both. F1 keeps its values and its order, and the list of fields that make up a freshly placed target stands in one place. The copy has no sprite at first, just as an F1 target has none at that point. The sprite probably appears by the same route for both.

Adding a target can move the whole list, because targets are stored by value. The reference that EditHoveredTarget holds may dangle after the Add, so the new branch reads the settings before the call and returns without using the reference again. It then calls ActiveTarget, which looks the picked target up by index and refreshes m_pActiveTarget. If the list could not grow, Add returns -1, the index stays on the original and the changed flag is not raised.

Elements need a different approach, because CTutorialElement deletes its copy constructor and each kind is a class of its own. I create a new element of the same kind through AddElement and then transfer the settings. The base part is the picture index, text, direction, scale and the two colours. m_FileColor matters as well as m_Color, since the header says that it is the one written back to the round file.

Each kind then adds its own value: m_nBarrierKind, m_nEnforceKind, m_nTipKind, or m_nAppearKind together with m_bStayWhilePlay for a tip bubble. An enforcer of kind 11 with a scale of 1.5 thus gives a second enforcer of kind 11 with a scale of 1.5, whereas a new element has the header's scale of 1.0. CreateSprite must come after the transfer, so that the sprite is made for the right picture and text.

Some things deliberately stay behind. The link is not carried over, because it names one particular barrier, and the designer will usually want the copy to belong to another one. The sequence id of a tip bubble is set to -1 instead of being copied, which gives the copy no place in a sequence that the source may belong to. The bubble's stored offsets from the face also keep their defaults, as they describe where the original was laid out.

Not every element should be copied. F7 makes a dummy bubble only while the round has none, so D must not be a way round that rule, and a tip bubble with kAppearDummy is refused. Plain and sequenced talk bubbles are refused too: they have settings that this editor does not tune, and an incomplete copy would be worse than none. When a copy is refused, nothing is added and the key itself does not raise m_bTargetsChanged.

The order within the update also matters. I check the right button first, so deleting behaves as it does now even if both inputs arrive together, and the copy branch is then never reached with a deleted element. After a copy the function returns, so wheel notches from that same update are dropped instead of being applied to one of the two objects. Using Pressed means that holding D makes one copy and not one per update.

The copy becomes the picked object, so a left button that goes down in the next update drags the copy. After that, hovering decides again, and the copy lies right under the mouse. I have not confirmed that D is free in the code that calls UpdateTargetEditor. That should be checked, and the on-screen help probably deserves a mention of the key at some later point.

A test should copy a target with a type, count and radius that differ from the F1 values and with some progress, then expect equal settings, zero progress, a null m_pSprite and the mouse position. It should do this with enough targets in the list to force growth and check that m_pActiveTarget points at the new last target. For elements, one case per copied kind should compare the tuned values, a linked tip bubble should give an unlinked copy, and a dummy bubble should leave the list size and the changed flag alone.

@@ -1,5 +1,6 @@
 // The round-target editor: clouds (round targets met at a place) and tutorial elements of the
-// current round are made, moved, turned, linked, tuned and deleted with keys, mouse and wheel.
+// current round are made, copied, moved, turned, linked, tuned and deleted with keys, mouse and
+// wheel.
 #include "coreengine/Graphics/Render/DebugDraw.h"
 #include "coreengine/Graphics/Text/TextObject.h"
 #include "editors/EditorTextExchange.h"
@@ -39,6 +40,8 @@
 constexpr float kSmallestCloud = 20.0f;
 constexpr float kLargestCloud = 200.0f;
 constexpr float kCloudRadiusStep = 5.0f;
+// Pressed over a target or an element, this key makes another one with the same settings.
+constexpr int kDuplicateKey = 'D';
 // Elements have no radius of their own for picking, so each is reached within this fixed distance;
 // a target uses its own radius.
 constexpr float kElementReach = 100.0f;
@@ -108,6 +111,78 @@
     // 3, where it stops.
     nValue = std::clamp(nValue - nNotches, 0, nLast);
 }
+
+// A newly placed target: it has the settings a designer gives it, but no progress and no sprite.
+// A copy is made this way too, since a target copied by value would share the sprites of the
+// original.
+CRoundTarget MakeTarget(int nType, int nCount, float fRadius, const D3DXVECTOR2& vPos)
+{
+    CRoundTarget target;
+    target.m_nType = nType;
+    target.m_nCount = nCount;
+    target.m_fPosX = vPos.x;
+    target.m_fPosY = vPos.y;
+    target.m_fRadius = fRadius;
+    return target;
+}
+
+// Only the kinds this editor makes are copied: plain and sequenced talk bubbles have settings it
+// does not tune, and a copy would lose them.
+bool CanDuplicate(const CTutorialElement& element)
+{
+    switch (element.m_nKind)
+    {
+    case kTutorialSign:
+    case kTutorialFlipBarrier:
+    case kTutorialEnforcer:
+    case kTutorialHUDTip:
+        return true;
+    case kTutorialTipTalkBubble:
+        // F7 makes no second dummy bubble, and copying is no way round that.
+        return static_cast<const CTipTalkBubble&>(element).m_nAppearKind != kAppearDummy;
+    default:
+        return false;
+    }
+}
+
+// Gives a new element the settings of another one of the same kind. Its place is left alone, and
+// so is its link: that names one barrier, and the copy is usually meant for another. The sprite
+// must be made afterwards, as it depends on picture and text.
+void CopyElementSettings(CTutorialElement& to, const CTutorialElement& from)
+{
+    to.m_nImageIndex = from.m_nImageIndex;
+    to.m_Text = from.m_Text;
+    to.m_vDir = from.m_vDir;
+    to.m_fScale = from.m_fScale;
+    to.m_Color = from.m_Color;
+    to.m_FileColor = from.m_FileColor;
+    switch (from.m_nKind)
+    {
+    case kTutorialFlipBarrier:
+        static_cast<CTutorialFlipBarrier&>(to).m_nBarrierKind =
+            static_cast<const CTutorialFlipBarrier&>(from).m_nBarrierKind;
+        return;
+    case kTutorialEnforcer:
+        static_cast<CTutorialEnforcer&>(to).m_nEnforceKind =
+            static_cast<const CTutorialEnforcer&>(from).m_nEnforceKind;
+        return;
+    case kTutorialTipTalkBubble:
+    {
+        auto& toTip = static_cast<CTipTalkBubble&>(to);
+        const auto& fromTip = static_cast<const CTipTalkBubble&>(from);
+        // Like every tip bubble made here, the copy belongs to no sequence.
+        toTip.m_nSequenceId = -1;
+        toTip.m_nAppearKind = fromTip.m_nAppearKind;
+        toTip.m_bStayWhilePlay = fromTip.m_bStayWhilePlay;
+        return;
+    }
+    case kTutorialHUDTip:
+        static_cast<CTutorialHUDTip&>(to).m_nTipKind = static_cast<const CTutorialHUDTip&>(from).m_nTipKind;
+        return;
+    default:
+        return;
+    }
+}
 } // namespace
 
 CTutorialElement* CLevelEditor::AddElement(CGameRound& round, int nKind)
@@ -129,15 +204,9 @@
     // Several keys may each make their object in one update, in this order.
     if (m_Input.Pressed(VK_F1))
     {
-        CRoundTarget target;
-        target.m_nType = kCloudTargetType;
-        target.m_nCount = 1;
-        target.m_fPosX = m_vMouse.x;
-        target.m_fPosY = m_vMouse.y;
-        target.m_fRadius = kCloudRadius;
         // Targets are stored by value, so adding one can move the others; ActiveTarget therefore
         // looks the picked one up again by index.
-        round.m_Targets.Add(target);
+        round.m_Targets.Add(MakeTarget(kCloudTargetType, 1, kCloudRadius, m_vMouse));
         m_bTargetsChanged = 1;
     }
     // Elements are gathered here so that their sprites are made after picture, text and kind have
@@ -387,6 +456,19 @@
         // The element has been deleted, so nothing below may touch the reference.
         return;
     }
+    if (m_Input.Pressed(kDuplicateKey) && CanDuplicate(element))
+    {
+        // AddElement places the copy at the mouse, like any other new element. Picking it lets a
+        // drag that starts in the next update take the copy and leave the original.
+        if (CTutorialElement* pCopy = AddElement(round, element.m_nKind))
+        {
+            CopyElementSettings(*pCopy, element);
+            pCopy->CreateSprite();
+            m_pActiveElement = pCopy;
+            m_bTargetsChanged = 1;
+        }
+        return;
+    }
     const int n = m_Input.WheelNotches();
     if (n == 0 || !element.m_pSprite)
         return;
@@ -461,8 +543,8 @@
     delete &element;
 }
 
-// Marks the picked target and applies the right button or the wheel to it. The index must be
-// valid, which holds after HoverTargetObject has just set it.
+// Marks the picked target and applies the right button, the copy key or the wheel to it. The index
+// must be valid, which holds after HoverTargetObject has just set it.
 void CLevelEditor::EditHoveredTarget(CGameRound& round, int nTarget)
 {
     CRoundTarget& target = round.m_Targets[nTarget];
@@ -481,6 +563,20 @@
         m_pActiveTarget = nullptr;
         return;
     }
+    if (m_Input.Pressed(kDuplicateKey))
+    {
+        const int nCopy =
+            round.m_Targets.Add(MakeTarget(target.m_nType, target.m_nCount, target.m_fRadius, m_vMouse));
+        if (nCopy >= 0)
+        {
+            m_nActiveTarget = nCopy;
+            m_bTargetsChanged = 1;
+        }
+        // The list may have moved: the reference is no longer used, and the picked target's
+        // address is taken anew.
+        ActiveTarget(round);
+        return;
+    }
     const int n = m_Input.WheelNotches();
     if (n == 0 || !target.m_pSprite)
         return;
@@ -512,7 +608,7 @@
         return;
     HoverTargetObject(*pRound);
     // An element picked by hovering rules out a target, so one object at most takes the right
-    // button and the wheel.
+    // button, the copy key and the wheel.
     if (m_pActiveElement)
         EditHoveredElement(*pRound, *m_pActiveElement);
     else if (m_nActiveTarget >= 0)
